The console tests claim that a console keeps a heartbeat, but they are satisfied with a single heartbeat frame, and they wait for it without letting the console's timers run. A console that sends one heartbeat and then stops passes, while one whose first heartbeat is merely still due can fail. The tests should show that the heartbeat repeats on each mode's page, after page switches and on the console that follows the first-run choice. They should also show that it starts after the authentication, and that a unit answering with an invalid mode gets none.

The check in consoleOpensOnThePageOfTheMode calls waitForFrame(0x110B) on the simulated unit and is content once that command has been written a single time. It then reads the command list and compares the first 0x1109 with the first 0x110B. Nothing there asks whether a second heartbeat ever comes, although a repeated frame is the whole point of a heartbeat.

The way it waits is a problem of its own. The simulated unit synchronises its callers with a mutex and condition variables, so waitForFrame probably blocks the calling thread without processing events. The console's base class holds the heartbeat in a QTimer, which fires only while the GUI thread runs its event loop. If the first heartbeat is not on its way when the wait begins, the wait holds up the very timer it depends on, and its default limit of 2000 ms passes for nothing. The test presumably passes today because the first heartbeat is sent early enough.

Take a console that authenticates, asks for its state, sends one heartbeat and then stops. The unit holds 0x1101, 0x1109, 0x110B. Under the present lines waitForFrame succeeds, indexOf(0x1109) is 1, indexOf(0x110B) is 2, and the test passes. Under the new lines the wait asks for three heartbeats beyond those already counted. If the count is 1 at that moment, it has to reach 4, so the test fails after 5000 ms.

Now take a healthy console whose first heartbeat is still one timer interval away, with only 0x1101 and 0x1109 written. The present wait probably blocks until its limit and reports a failure that is not the console's fault. The new wait starts from a count of 0, lets the timer fire, and finishes when the count reaches 3. The connection fixture sets the heartbeat interval to 200 ms, so 5000 ms leaves ample room.

I put the wait into a small helper, waitForHeartbeats, built on QTest::qWaitFor, which processes events while it polls. It counts relative to the moment of the call, because an absolute target could already be met by frames from earlier in the test. Calling waitForFrame repeatedly would not help: it asks whether the command was ever written, so it returns at once after the first heartbeat. Clearing the written frames between calls would make it usable for counting, but that would destroy the record that the order checks need, and the event loop would still stand still.

Once the heartbeats have arrived, the mode test checks that the console still exists, is visible and shows the page of its mode. The events processed in between could have closed it, so the pointer is tested before it is used. The comment there says that the heartbeat follows the authentication, yet no line compares the two. I therefore check that 0x1101 is present and that its first position lies before the first 0x110B. The presence check matters because indexOf returns -1 for a missing command, and -1 would satisfy the comparison. The existing comparison of 0x1109 with 0x110B stays as it is.

In laterRepliesSwitchThePage the new wait goes last, after the checks on the HiFi page. At that point the console has been through the page switches, and a switch that stopped the timer would go unnoticed today. I ask for two further heartbeats rather than one, since one frame may already be on its way to the unit when the count is taken. Afterwards the console must still be visible on page 3, the page where the loop ends.

The first-run test gets the same wait on its second console, once that console is visible and before shown is compared with 1. This has a useful side effect: the chooser count is now taken after some heartbeat intervals instead of at the moment the window appears, so a chooser that came back slightly later would be counted too.

The opposite case belongs in repliesOutsideTheModesEndInFailure. A unit that replies 0 or 4 never gets a console in a valid mode, so no 0x110B should reach it. No extra wait is needed there, because the check for ten authentication requests has passed by then. With the fixture's 50 ms between requests, those ten take longer than one 200 ms heartbeat interval, so a heartbeat timer started too early would have shown itself. The base class describes the heartbeat as following the authentication, which is the behaviour this check pins down.

The cost is running time: three intervals for each mode row, and two each for the page-switch and first-run tests, which is under three seconds altogether at 200 ms. I also considered shortening the heartbeat interval for these tests, but the interval is a shared setting of the connection tests, and changing it here would alter the relation to the authentication interval that the failure check relies on.

@@ -78,12 +78,19 @@
         QCOMPARE(console->ui->stackedWidget->currentIndex(), page);
         // The page field and the stacked widget must agree.
         QCOMPARE(console->mCurrentPage, page);
+        // A single heartbeat would not show that the console keeps it up, so several have to
+        // follow.
+        QVERIFY(waitForHeartbeats(3));
+        // The console stays up on its page meanwhile.
+        QVERIFY(console && console->isVisible());
+        QCOMPARE(console->ui->stackedWidget->currentIndex(), page);
+        const QList<quint16> commands = commandsWritten();
+        // indexOf returns -1 when a command is missing, so both are checked for first.
+        QVERIFY(commands.indexOf(0x1101) >= 0);
+        QVERIFY(commands.indexOf(0x1109) >= 0);
         // The heartbeat follows the authentication.
-        QVERIFY(mHost->device.waitForFrame(0x110B));
+        QVERIFY(commands.indexOf(0x1101) < commands.indexOf(0x110B));
         // The page's sync request comes before the first heartbeat.
-        const QList<quint16> commands = commandsWritten();
-        // indexOf returns -1 when the sync request is missing, so it is checked for first.
-        QVERIFY(commands.indexOf(0x1109) >= 0);
         QVERIFY(commands.indexOf(0x1109) < commands.indexOf(0x110B));
     }
 
@@ -127,7 +134,9 @@
         // mCreated now points at the second console built by the creator, since the first one is
         // gone.
         QTRY_VERIFY_WITH_TIMEOUT(mCreated && mCreated->isVisible(), 15000);
-        // Across both consoles the chooser appeared once.
+        // The second console is a full one: it keeps its heartbeat.
+        QVERIFY(waitForHeartbeats(2));
+        // Across both consoles the chooser appeared once, also while the heartbeat ran.
         QCOMPARE(shown, 1);
     }
 
@@ -149,6 +158,12 @@
         QCOMPARE(console->mHiFiPage, hifi);
         // Exactly one HiFi page exists after three switches.
         QCOMPARE(console->findChildren<HIFI_Widget*>().size(), 1);
+        // The switches leave the heartbeat running. One frame may already be on its way, so two
+        // have to follow.
+        QVERIFY(waitForHeartbeats(2));
+        // The console is still up, on the page of the last reply.
+        QVERIFY(console && console->isVisible());
+        QCOMPARE(console->ui->stackedWidget->currentIndex(), 3);
     }
 
     void repliesOutsideTheModesEndInFailure_data()
@@ -173,6 +188,9 @@
                                [](const SimulatedZQ40::FrameInfo& frame) { return frame.command == 0x1101; }),
                  10);
         QVERIFY(!mMessages.contains(QStringLiteral("AuthResult=Success")));
+        // Without a valid mode no heartbeat starts. The ten authentications take longer than one
+        // heartbeat interval, so one started too early would have been written by now.
+        QCOMPARE(countWritten(0x110B), 0);
     }
 
     void aLinkThatNeverOpensShowsTheFactoryPage()
@@ -221,6 +239,18 @@
             commands << frame.command;
         }
         return commands;
+    }
+
+    // How many frames with this command the unit received so far.
+    qsizetype countWritten(quint16 command) const { return commandsWritten().count(command); }
+
+    // Waits until the unit received this many heartbeats more than at the call. The console sends
+    // them from a timer, so the wait processes events; SimulatedZQ40::waitForFrame would hold the
+    // timer up.
+    bool waitForHeartbeats(int more) const
+    {
+        const qsizetype wanted = countWritten(0x110B) + more;
+        return QTest::qWaitFor([this, wanted] { return countWritten(0x110B) >= wanted; }, 5000);
     }
 
     MainWindow_ZQ40* start(int mode)
